Mask files are plain XML, so people can write them by hand, but some natural spellings are silently lost. Name and Formula are read from element text, yet a comment typed as text, in a Comment element or directly in Comments, comes back blank or not at all. A Var whose Code, Name and DefaultValue are child elements is ignored, and so are the variables after it. Please read these forms too. Text spread over several lines should give one comment per line, without the file's indentation. Attributes win where present, the order rule for variables stays, and saved files keep their present layout.

The format is uneven in a way that invites mistakes. BuildDocument writes the formula as the text of an element, but it writes each comment line as a Line attribute and each variable as a Var element with the attributes Code, Name and DefaultValue. Someone who writes a mask in a text editor and sees the formula between tags will easily put a comment between tags as well. That is well-formed XML, and nothing in the reading code complains about it.

For comments, ReadDocument goes through the children of Comments and appends the Line attribute of each one. A child without that attribute contributes an empty string, and its Text is not looked at. If Comments has no children and simply holds text, the loop body does not run, so mask.Comments stays empty. In both cases the text is in the loaded tree, and the reader drops it without a word.

For variables the effect goes further. MatchVars compares the Code attribute of the child at position with row.Code, and it moves position forward only on a match. A Var that carries its code in a child element has an empty Code attribute, so it matches none of the rows VAR1 to VAR9. The loop then stays on that child until the rows run out, and every later child is lost with it, however correctly it is written.

The loss can become permanent. The wizard's mask editing reads masks through ReadDocument and saves through WriteMask, so a mask that is opened and saved again probably ends up in the file with blank comments and without its variables. That is why I want to accept the text when reading, and not merely describe the expected attributes somewhere.

Two small inputs show the difference. With a Comments element that holds one Comment whose text is "Scans by date", the present code gives a list with one empty string, and the new code gives a list with "Scans by date". With three Var children, where VAR1 and VAR3 use attributes and VAR2 uses child elements, the present code fills row VAR1 and then gets stuck on the second child, so rows VAR2 and VAR3 stay as they were. The new code fills all three.

One alternative is to normalise the tree before reading, turning element text into attributes. ReadDocument receives a const TXmlElement, so this would need a copy of the document, and MatchVars is also called directly by the wizard with a Vars element, so that path would need the same step. Doing the lookup where the values are read serves both callers. Two helpers in an unnamed namespace, CommentLines and AttributeOrChild, together with TextLines for the splitting, are enough, and no declaration has to change.

The attribute has to win whenever it is present, even when it is empty. Files saved by the program contain attributes, and an empty Line is a legitimate blank comment line. For that reason the helpers ask FindAttribute whether the attribute exists, instead of testing whether its value is empty. A Comment with an empty Line attribute and some text therefore still gives an empty line, and a Var with an empty Code attribute still matches none of the nine codes.

Text between tags needs different treatment from an attribute value, because its outer blanks usually come from the layout of the file. A person will often put the text on its own indented lines, with a line break after the opening tag and another before the closing one. TextLines splits at line breaks, trims each part and drops the blank lines at both ends. Blank lines in the middle stay, since they are probably meant as paragraph breaks. Trimming also removes a carriage return before the line break, so that case needs no extra handling. The cost is that indentation typed inside a comment is lost in this form; whoever needs it can use the Line attribute, which is taken exactly as it stands.

A Comment with neither a Line attribute nor any text gives one empty line today, and that must remain so. TextLines returns an empty list for such an element, so CommentLines appends an empty string in that case. When Comments has children, only the children are read, and loose text beside them is ignored as it is today. When it has no children, its own text is used, and an empty Comments element still gives no comments.

For the variables, only the lookup changes. The order rule is deliberate: the comments in MatchVars describe it, including a child that comes too late and is dropped. I keep position and the loop as they are, so the child elements VAR1, VAR3, VAR2 lose the last one exactly as their attribute counterparts do. A child with no code in either form still stops the matching, and I add that to the comment there. Each of the three values is looked up separately, so a Var with a Code attribute and a Name child element also works.

Callers do notice one thing. MatchVars can be given rows that already hold texts, and a Var written with child elements now overwrites the caption and default of its row, where it was passed over before. This is the matching rule applied to one more spelling, and it is the purpose of the change. Comment lists can also become longer than the number of Comment elements, because one element may now give several lines. Code that pairs the two by index would be affected; I do not expect any, but a quick search should confirm it.

Writing stays as it is. BuildDocument keeps producing Line, Code, Name and DefaultValue as attributes, so a hand-written mask takes the usual layout the first time it is saved. I note this at both places in BuildDocument, because a later reader might otherwise wonder whether the form that was read ought to be preserved. Attributes are also the safer form to write, since reading them trims nothing.

Tests should read a Comment with text, a Comments element with indented text over several lines and a blank line in the middle, and a Comment with neither attribute nor text. They should check that Line wins over text, including when Line is empty. For variables, the mixed VAR1 to VAR3 example covers the blocking, and the same children out of order should show that the rule still holds. Finally, a hand-written mask that is read, passed through BuildDocument and read again should give the same comments and the same captioned variables.

@@ -3,6 +3,10 @@
  * sends a mask through BuildDocument to the disk; on the way back, a loaded document is checked by
  * IsMaskDocument and read by ReadDocument, which leaves the variables to MatchVars. Saving and
  * deleting both take their path from MaskFilePath, so they refuse the same names.
+ *
+ * Files written by hand may give a comment as element text and the values of a variable as child
+ * elements. Reading accepts both forms, and an attribute wins where it is present; writing knows
+ * the attributes only.
  */
 #include "plugins/rename/masks/MaskTemplate.h"
 #include "platform/xml/Xml.h"
@@ -13,6 +17,59 @@
 #include <QFileInfo>
 
 namespace MaskTemplates {
+
+namespace {
+
+// The lines of a text typed between two tags. The blanks around each line and the blank lines at
+// both ends belong to the layout of the file and are dropped; blank lines in between are kept.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts)
+        lines.append(part.trimmed());
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The comment lines of a "Comments" element: those of its children, or its own text when it has
+// no children.
+QStringList CommentLines(const TXmlElement& comments)
+{
+    if (!comments.HasChildren())
+        return TextLines(comments.Text);
+    QStringList lines;
+    for (int i = 0; i < comments.ChildCount(); ++i) {
+        const TXmlElement* comment = comments.Child(i);
+        // An empty Line is a blank comment line, so its presence counts and not its value.
+        if (const TXmlAttribute* line = comment->FindAttribute(QStringLiteral("Line"))) {
+            lines.append(line->Value);
+            continue;
+        }
+        const QStringList typed = TextLines(comment->Text);
+        // A child with neither attribute nor text still stands for one blank line.
+        if (typed.isEmpty())
+            lines.append(QString());
+        else
+            lines.append(typed);
+    }
+    return lines;
+}
+
+// The attribute of that name as it stands, or else the trimmed text of the child element of that
+// name; empty when there is neither.
+QString AttributeOrChild(const TXmlElement& element, const QString& name)
+{
+    if (const TXmlAttribute* attribute = element.FindAttribute(name))
+        return attribute->Value;
+    const TXmlElement* child = element.FindChild(name);
+    return child ? child->Text.trimmed() : QString();
+}
+
+} // namespace
 
 QString TemplatesFolder(const QString& dataFolder)
 {
@@ -33,6 +90,8 @@
     root->AddAttribute(QStringLiteral("FileType"), FileType);
     root->AddChild(QStringLiteral("Name"))->Text = mask.Name;
     TXmlElement* comments = root->AddChild(QStringLiteral("Comments"));
+    // Always the Line attribute, also for a comment that was read from element text: reading an
+    // attribute trims nothing.
     for (const QString& line : mask.Comments)
         comments->AddChild(QStringLiteral("Comment"))->AddAttribute(QStringLiteral("Line"), line);
     root->AddChild(QStringLiteral("Formula"))->Text = mask.Formula;
@@ -44,6 +103,7 @@
         if (var.Name.isEmpty())
             continue;
         TXmlElement* v = vars->AddChild(QStringLiteral("Var"));
+        // Attributes here too, whichever form the variable was read from.
         v->AddAttribute(QStringLiteral("Code"), var.Code);
         v->AddAttribute(QStringLiteral("Name"), var.Name);
         v->AddAttribute(QStringLiteral("DefaultValue"), var.DefaultValue);
@@ -72,8 +132,7 @@
     if (const TXmlElement* formula = root.FindChild(QStringLiteral("Formula")))
         mask.Formula = formula->Text;
     if (const TXmlElement* comments = root.FindChild(QStringLiteral("Comments")))
-        for (int i = 0; i < comments->ChildCount(); ++i)
-            mask.Comments.append(comments->Child(i)->Attribute(QStringLiteral("Line")));
+        mask.Comments = CommentLines(*comments);
     // The rows must exist before the matching, since MatchVars fills rows and never adds one.
     mask.Vars = EmptyVars();
     if (const TXmlElement* vars = root.FindChild(QStringLiteral("Vars")))
@@ -83,7 +142,8 @@
 
 void MatchVars(const TXmlElement& vars, QList<TMaskVar>& rows)
 {
-    // A child whose code matches no later row stops all further matching.
+    // A child whose code matches no later row stops all further matching. So does a child that
+    // has its code neither as an attribute nor as a child element.
     int position = 0;
     // With the children VAR1, VAR3, VAR2, row VAR1 takes the first, row VAR2 meets VAR3 and is
     // passed over, and row VAR3 takes it. The child VAR2 then matches none of the rows VAR4 to
@@ -92,9 +152,10 @@
         if (position >= vars.ChildCount())
             break;
         const TXmlElement* child = vars.Child(position);
-        if (child->Attribute(QStringLiteral("Code")) == row.Code) {
-            row.Name = child->Attribute(QStringLiteral("Name"));
-            row.DefaultValue = child->Attribute(QStringLiteral("DefaultValue"));
+        // Each value is looked up by itself, so one variable may mix the two forms.
+        if (AttributeOrChild(*child, QStringLiteral("Code")) == row.Code) {
+            row.Name = AttributeOrChild(*child, QStringLiteral("Name"));
+            row.DefaultValue = AttributeOrChild(*child, QStringLiteral("DefaultValue"));
             ++position;
         }
     }
